The X11 push button has one set of looks, drawn with a one-pixel border and soft shades. A disabled button gets a pale grey outline on near-white, and the default button stands out by its border colour. People who run their desktop with `GTK_THEME=HighContrast` still get these looks and can hardly tell the states apart. When that variable names the HighContrast theme, themed push buttons should have strong borders and flat fills, and each state should differ from the others by more than border colour, on scaled windows too. Without that setting, buttons must look as they do now.

The drawer has one theme object, `g_button_theme`, and one table of looks, `kButtonLooks`. `OpenThemeData` returns that object for the class "Button", whatever the desktop prefers, and `DrawThemeBackground` indexes the one table by `state - 1`. A high-contrast preference therefore has nowhere to enter: no second table exists, and nothing asks the environment.

The present looks are weak for low vision in two ways. The disabled look draws a `0xCDCDCD` border on a fill that starts at `0xF7F7F7`, a contrast of about 1.5 to 1. The border is also one pixel wide in every look, because `DrawPushButton` defaults `border` to 1 and the scaled path only multiplies that 1 by the scale. The defaulted look has its accent border `0x3584E4`, but nothing in the width or pattern of the border supports that colour.

The setting I follow is `GTK_THEME`, the variable that GTK programs already honour, so the user does not have to learn a switch of ours. Its value is a theme name, optionally followed by a colon and a variant. I compare the part before the colon exactly with `HighContrast`, as theme names are case-sensitive. The variant is passed over because the drawer has light looks only. A different name such as `HighContrastInverse` does not match and keeps the ordinary looks.

Another way would be to report the theme as inactive in high contrast, so that the control falls back to its own drawing. That would change the meaning of `IsThemeActive`, which the settings code also compares to decide whether to broadcast a theme change. The fallback drawing is probably no stronger in contrast either. Changing the looks inside the drawer leaves that answer alone.

The choice belongs in `OpenThemeData`, which is where a caller asks for the desktop's look. I add a second theme object, and the handle identifies the table. The skin's button opens its theme once and keeps the handle between paints, so the environment is not read on each repaint, and one handle cannot change its look halfway through a button's life. A lookup from handle and state to a look replaces the direct indexing, and it returns null for an unknown handle or a state outside `PBS_NORMAL` to `PBS_DEFAULTED`.

For the looks themselves I want each state to differ by something other than border colour. Normal is a one-pixel black border on white, and hot doubles the border. Pressed keeps the double border and fills with `0xC8C8C8`. Defaulted has a three-pixel dark blue border, and disabled has a one-pixel grey border that is dashed. The grey is `0x767676`, which gives about 4.5 to 1 on white. The fills have equal top and bottom colours, so `BlendRgb` returns that colour on every row and the gradient code needs no special case.

Border width and dashing become members of `ButtonLook` with defaults of 1 and false. The existing rows of `kButtonLooks` then keep their meaning without being touched. `DrawPushButton` can take the scale instead of a radius and a border, and work both out from the look. At scale 1 an ordinary look gets radius 3 and border 1, the same values as the present defaults. On a scaled window it gets `ToDevicePixels(kRadius, scale)` and at least one pixel of border, the same formulas that `DrawThemeBackground` uses now.

The corner table needs care. It is built for a border of 1, with the inner shape running from 1 to 63 and a radius of `kRadius - 1`. If I only passed wider borders, they would fail the `border == 1` test and sample every corner pixel at each paint. That would be correct, but it would give up the table for exactly the new looks with wider borders. Giving the table's constructor the border width and holding one table for each width from 1 to 3 keeps the table in use at 96 dpi.

With a border of 3 the inner radius is 0, so the inner shape is a plain rectangle whose corner lies at the centre of the outer arc. `Coverage` handles that: inside the rectangle both distances are 0, and 0 is within a radius of 0. The inner shape never reaches outside the outer one, so `outer - inner` stays non-negative in the blend. The mirrored path requires at least 8 pixels in each direction, which leaves a 2-pixel inner shape at the widest border, and the table's indices stay within 0 to 3.

Dashing applies to the straight parts of the border, while the corners stay solid so that the rounded shape remains readable. Along the top and bottom the pattern runs with `x - l`, and along the sides with `y - t`. Measuring from the button's own edges and not from the clip matters, because a partial repaint must put its dashes where the full paint put them. The gaps take the fill colour, so they look like part of the button and do not let the old surface through. The dash length is 3 pixels at 96 dpi and grows with the scale.

Take a disabled button with the rectangle 0, 0, 75, 25 at scale 1. Today the pixel at (10, 0) gets `0xCDCDCD`, and so does the one at (12, 0). With `GTK_THEME=HighContrast`, 10 / 3 is 3, which is odd, so (10, 0) is a gap and gets `0xFFFFFF`. For (12, 0) the quotient is 4, so it gets `0x767676`. With the variable unset, `dashed` is false, the whole top span is painted in one run, and both pixels stay `0xCDCDCD`.

For the defaulted state on the same rectangle, the pixel at (37, 2) lies one row below the first fill row today and gets `0xFBFBFB` from the gradient. In high contrast row 2 still belongs to the three-pixel border, so it gets `0x1A5FB4`. At scale 2 the same look has a radius and a border of 6 pixels, while an ordinary look keeps its radius of 6 and border of 2.

Very small rectangles still work. If a button is no taller than twice its border, no row counts as an inner row and the straight parts are all border. The clamps on `fill_from` and `fill_to` cover narrow widths in the same way. The error answers stay too: a part other than `BP_PUSHBUTTON`, a bad state, a foreign handle or a surface without bits returns `E_INVALIDARG`.

A test should set the variable, open the theme and check the pixels above, then unset it and check that a newly opened theme gives the ordinary ones. It should also cover `HighContrast:dark`, which matches, and `HighContrastInverse`, which does not. Two more cases are worth pinning down: a disabled button painted in two clipped halves must equal one full paint, and a defaulted button at scale 2 must have a six-pixel border. Alpha bytes should survive in each case, since the spans and corners keep them.

@@ -2,8 +2,14 @@
 // itself (Windows draws it with uxtheme): rounded corners, a 1-pixel border, a gentle vertical
 // gradient, lighter when hot, darker when pressed, an accent border when defaulted. Corners
 // are antialiased over whatever the surface holds (the button's face).
+//
+// With GTK_THEME=HighContrast in the environment the same shape gets high-contrast looks: flat
+// fills and strong borders, whose width, dashes or fill tell the states apart as well as their
+// colour does.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/names.h"
 #include "platform/platform.h"
@@ -16,10 +22,14 @@
 namespace plat {
 namespace {
 
+// One theme for each table of looks; OpenThemeData hands out the one the desktop asks for.
 HTHEME__ g_button_theme{1};
+HTHEME__ g_high_contrast_theme{1};
 
 struct ButtonLook {
   uint32_t border, top, bottom;  // 0xRRGGBB; the fill runs from top to bottom
+  int border_width = 1;          // in 96-dpi pixels, 1 to kMaxBorder
+  bool dashed = false;           // the border's straight parts have gaps in the fill's colour
 };
 
 // Indexed by state - 1: normal, hot, pressed, disabled, defaulted.
@@ -30,7 +40,36 @@
     {0xCDCDCD, 0xF7F7F7, 0xF2F2F2},
     {0x3584E4, 0xFCFCFC, 0xE8E8E8},
 };
+// The same states on a high-contrast desktop. No two differ by the border's colour alone: hot has
+// a wider border than normal, pressed a grey fill, disabled a dashed border, defaulted the widest.
+constexpr ButtonLook kHighContrastLooks[] = {
+    {0x000000, 0xFFFFFF, 0xFFFFFF, 1},
+    {0x000000, 0xFFFFFF, 0xFFFFFF, 2},
+    {0x000000, 0xC8C8C8, 0xC8C8C8, 2},
+    {0x767676, 0xFFFFFF, 0xFFFFFF, 1, true},
+    {0x1A5FB4, 0xFFFFFF, 0xFFFFFF, 3},
+};
 constexpr int kRadius = 3;
+constexpr int kMaxBorder = 3;  // the widest border of any look
+constexpr int kDash = 3;       // the length of a dash and of a gap, in 96-dpi pixels
+
+// Whether the environment asks for GTK's high-contrast theme. GTK_THEME holds "name" or
+// "name:variant"; the variant is passed over, as the drawer has light looks only.
+bool HighContrastWanted() {
+  const char* value = std::getenv("GTK_THEME");
+  if (!value) return false;
+  const std::string_view theme = value;
+  return theme.substr(0, theme.find(':')) == "HighContrast";
+}
+
+// The theme's look for a push button state; nullptr for a theme or a state the drawer does not
+// know.
+const ButtonLook* FindLook(HTHEME theme, int state) {
+  if (state < PBS_NORMAL || state > PBS_DEFAULTED) return nullptr;
+  if (theme == &g_button_theme) return &kButtonLooks[state - 1];
+  if (theme == &g_high_contrast_theme) return &kHighContrastLooks[state - 1];
+  return nullptr;
+}
 
 // Sixteenths of the pixel (px, py) inside the rounded rectangle, from a 4 x 4 grid of samples.
 int Coverage(int px, int py, int l, int t, int r, int b, int radius) {
@@ -48,14 +87,14 @@
 }
 
 // The corner's coverages (outer shape, inner shape) by distance from the corner's two edges,
-// worked out once: every corner is a mirror image of the top-left one.
+// worked out once for a border width: every corner is a mirror image of the top-left one.
 struct CornerTable {
   int outer[kRadius + 1][kRadius + 1], inner[kRadius + 1][kRadius + 1];
-  CornerTable() {
+  explicit CornerTable(int border) {
     for (int y = 0; y <= kRadius; ++y)
       for (int x = 0; x <= kRadius; ++x) {
         outer[y][x] = Coverage(x, y, 0, 0, 64, 64, kRadius);
-        inner[y][x] = Coverage(x, y, 1, 1, 63, 63, kRadius - 1);
+        inner[y][x] = Coverage(x, y, border, border, 64 - border, 64 - border, kRadius - border);
       }
   }
 };
@@ -65,14 +104,19 @@
   for (int x = x0; x < x1; ++x) row[x] = (row[x] & 0xFF000000u) | colour;
 }
 
-// `radius` and `border` in pixels: kRadius and 1 at 96 dpi, that many times the scale on a scaled
-// window's pixels.
+// `rect` and `clip` (inside `rect`) are in pixels. The corners' radius, the border and its dashes
+// are kRadius, the look's width and kDash at 96 dpi, that many times the scale on a scaled window's
+// pixels.
 void DrawPushButton(const Surface32& dst, const ButtonLook& look, const Rect& rect, const Rect& clip,
-                    int radius = kRadius, int border = 1) {
-  static const CornerTable corners;
+                    double scale = 1.0) {
+  static const CornerTable tables[kMaxBorder] = {CornerTable(1), CornerTable(2), CornerTable(3)};
+  const int radius = ToDevicePixels(kRadius, scale);
+  const int border = std::max(1, ToDevicePixels(look.border_width, scale));
+  const int dash = std::max(1, ToDevicePixels(kDash, scale));
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  // The table holds the 96-dpi corner; other sizes work their corners out pixel by pixel.
-  const bool table = radius == kRadius && border == 1;
+  // The tables hold the 96-dpi corners; other sizes work their corners out pixel by pixel.
+  const bool table = radius == kRadius && border <= kMaxBorder;
+  const CornerTable& corners = tables[table ? border - 1 : 0];
   const bool mirrored = table && r - l >= 2 * kRadius + 2 && b - t >= 2 * kRadius + 2;
   const int inner_h = std::max(1, b - t - 2 * border);
   for (int y = clip.top; y < clip.bottom; ++y) {
@@ -120,14 +164,24 @@
       z = std::min(z, right_start);
     }
     if (a >= z) continue;
+    // The straight border's colour at a distance along it from the button's left or top edge
+    // (not the clip's, so that a partial repaint puts the dashes where the full paint had them).
+    auto border_at = [&](int along) {
+      return look.dashed && along / dash % 2 != 0 ? fill : look.border;
+    };
     if (!inner_row) {
-      PaintSpan(row, a, z, look.border);
+      // One run when solid, else a run for each dash and each gap.
+      for (int x = a, next = z; x < z; x = next) {
+        next = look.dashed ? std::min(z, l + ((x - l) / dash + 1) * dash) : z;
+        PaintSpan(row, x, next, border_at(x - l));
+      }
       continue;
     }
     const int fill_from = std::clamp(l + border, a, z), fill_to = std::clamp(r - border, fill_from, z);
-    PaintSpan(row, a, fill_from, look.border);
+    const uint32_t side = border_at(y - t);
+    PaintSpan(row, a, fill_from, side);
     PaintSpan(row, fill_from, fill_to, fill);
-    PaintSpan(row, fill_to, z, look.border);
+    PaintSpan(row, fill_to, z, side);
   }
 }
 
@@ -147,7 +201,8 @@
   // A list of class names separated by ";", the first known one wins.
   while (!class_list.empty()) {
     const size_t semi = class_list.find(u';');
-    if (EqualsIgnoringAsciiCase(class_list.substr(0, semi), u"Button")) return &g_button_theme;
+    if (EqualsIgnoringAsciiCase(class_list.substr(0, semi), u"Button"))
+      return HighContrastWanted() ? &g_high_contrast_theme : &g_button_theme;
     if (semi == std::u16string_view::npos) break;
     class_list.remove_prefix(semi + 1);
   }
@@ -158,22 +213,20 @@
 
 HRESULT DrawThemeBackground(HTHEME theme, const Surface32& dst, int part, int state, const Rect& rect,
                             const Rect* clip) {
-  if (theme != &g_button_theme || part != BP_PUSHBUTTON || state < PBS_NORMAL || state > PBS_DEFAULTED ||
-      !dst.bits)
-    return E_INVALIDARG;
+  const ButtonLook* look = part == BP_PUSHBUTTON ? FindLook(theme, state) : nullptr;
+  if (!look || !dst.bits) return E_INVALIDARG;
   if (dst.Scaled()) {
     // The same look on a scaled window's pixels: rectangle, corners and border scaled with it.
     const Surface32 px = dst.Pixels();
     const Rect r = dst.DeviceRect(rect);
     Rect c = r.Intersect(px.PixelBounds());
     if (clip) c = c.Intersect(dst.DeviceRect(*clip));
-    const int border = std::max(1, ToDevicePixels(1, dst.scale));
-    if (!c.Empty()) DrawPushButton(px, kButtonLooks[state - 1], r, c, ToDevicePixels(kRadius, dst.scale), border);
+    if (!c.Empty()) DrawPushButton(px, *look, r, c, dst.scale);
     return S_OK;
   }
   Rect c = rect.Intersect(dst.PixelBounds());
   if (clip) c = c.Intersect(*clip);
-  if (!c.Empty()) DrawPushButton(dst, kButtonLooks[state - 1], rect, c);
+  if (!c.Empty()) DrawPushButton(dst, *look, rect, c);
   return S_OK;
 }
 
